When a dialog item's text is longer than the buffer a plug-in reads it into, KivGenericControl can cut it inside a character. GetText may end with half of a surrogate pair, or with the CR of a CR LF line break. GetTextNarrow can cut a break in the same way, and one unpaired surrogate can cost it the whole text, because the UTF-8 conversion refuses such input. Text that is cut should end before the character or line break that does not fit, and a narrow read should show U+FFFD for an unpaired surrogate and keep the rest.

GetText hands the caller's buffer to FX_GetDlgString_UTF16 and then writes a zero into the last unit, buffer[capacity - 1]. This guarantees termination, but it ignores what the zero cuts off. UTF-16 stores characters above U+FFFF as two units, and Windows edit text stores a line break as CR followed by LF. A cut at a fixed unit count can therefore separate either of these.

Take an item that holds "ab" followed by an emoji whose units are 0xD83D and 0xDE00, read with a capacity of 4. Three units fit before the terminator, so the present code gives a, b, 0xD83D and the zero. The same happens if the host fills all four units, because the final write then replaces 0xDE00. The caller is left with text that ends in a unit that is no character by itself.

The narrow read makes this worse. GetTextNarrow asks GetText for as many units as the result has bytes and passes them to UniChar_Utf8encode, which leaves a pending error and an empty buffer for a text it cannot convert. An unpaired surrogate has no UTF-8 form, so it is very probably such a text. With a size of 4, the example above then probably gives an empty string instead of "ab".

The cause need not be a cut, either. An item can hold an unpaired surrogate in the middle of its text, for example after a paste from another program. One such unit among many good ones is then enough to make the narrow text come back empty, even when the buffer has plenty of room. To a plug-in this looks exactly like an item that the user left blank.

I want to solve the cut in GetText itself, right after the terminator is written, because at that point the capacity is known and the text is certain to end inside the buffer. A helper, DropPartedEnd, measures the text and returns at once when it is shorter than capacity - 1 units, since a shorter text was not cut. When the text fills the buffer and its last unit is a first surrogate half or a CR, the helper removes that unit.

The length has to be measured up to the terminator, not read from the unit at capacity - 2. GetText sets only buffer[0] before the host call, so whatever follows the host's terminator can be leftovers of the caller's memory. Looking at a fixed position could then mistake old data for a cut text.

There is one ambiguity that I accept. A text of exactly capacity - 1 units that really ends with an unpaired first half or a bare CR looks the same as a cut one, and it loses that last unit. Asking the window for its text length could tell the two apart, but it would tie the read to a second source besides the host. Such endings are rare, and the lost unit is not a complete character or break in any case. KivEditMeasText reads with a capacity of its length plus one, so its texts always fill the buffer, and a complete pair at the end survives because its last unit is the second half.

For the narrow read I considered writing a separate UTF-8 encoder that tolerates unpaired halves. That would duplicate work the library already does, including its rule of keeping whole characters. It is simpler to make the wide text convertible first: ReplaceUnpairedHalves walks the units, skips proper pairs and writes U+FFFD over any half that stands alone. Each replacement is one unit for one unit, so the text keeps its length and needs no further memory.

With that, an item holding a, 0xD83D, b and read with a size of 16 gives "a", U+FFFD, "b", which is five bytes, where the present code probably gives nothing. This substitution belongs only to the narrow read. GetText should go on answering an unpaired unit in the middle of a text unchanged, because UTF-16 can carry it and a caller may want to see what the item really holds.

GetTextNarrow also calls DropPartedEnd itself, although GetText has just done so. GetText is virtual, and an override may read the item in its own way without this step. When the base version has already removed a unit, the text is shorter than the limit and the second call leaves it alone, so nothing is removed twice.

Line breaks need one more step in the narrow read, because the conversion can cut where the wide read did not. Take "ä" followed by CR and LF with a size of 4. All three units fit in the wide buffer, but "ä" takes two bytes and the CR takes the third, so the present result is "ä" with a stray CR. Under the new code the result is just "ä". Surrogate pairs do not need this, because the encoder already keeps whole characters.

To decide whether a final CR in the bytes belongs to a break, DropPartedBreak counts the CRs in the narrow text and finds the CR with the same number in the wide text. If an LF follows it there, the break was cut and the CR goes. I prefer this to comparing the ends of the two texts, because a wide text can itself end with a bare CR while the byte limit cuts an earlier break. The conversion keeps the order and turns every CR into one byte, so the count identifies the right one.

Callers should notice little. Text that fits and holds no unpaired half comes back as it does now, apart from the ambiguous ending described above. TallyWindow, which reads its prefix into a fixed field of its configuration, can get one unit less when the prefix is too long, but what it gets is then whole. With a capacity of 2 and an item that holds just an emoji, GetText changes from half a pair to an empty text, which is the honest answer for a buffer that has no room for the character.

Tests should pin down the emoji cut at capacity 4 for both reads, and the same emoji surviving at capacity 5 in GetText. They should cover CR LF cut by units in GetText and cut by bytes in GetTextNarrow, and an unpaired half of each kind in the middle of a narrow read. A text that ends in a bare CR with room to spare has to keep it. A capacity of 1 should still give an empty text, which DropPartedEnd handles by returning when the length is zero.

@@ -4,12 +4,16 @@
  * before they write, since the calls that follow address the item by window and id together. Value
  * and SetValue pass through the virtual GetControlValue and SetControlValue, and the narrow text
  * calls through GetText and SetText, so a subclass that overrides the inner step changes the outer
- * one too.
+ * one too. A text that is too long for the caller's buffer ends before the surrogate pair or the
+ * line break that does not fit, and the narrow read gives U+FFFD for a surrogate without its
+ * partner, so that one such unit does not cost the whole text.
  */
 #include "library/framework/KivGenericControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "library/base/KivFx.h"
 #include "library/base/KivUniStringUtil.h"
@@ -17,6 +21,16 @@
 #include "library/base/KivVarStringUtf16.h"
 
 namespace {
+
+// Takes the place of half a surrogate pair in a text to be converted, since a half has no form in
+// UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The top six bits tell the halves of a surrogate pair from all other units: the first half is
+// 0xD800 to 0xDBFF, the second 0xDC00 to 0xDFFF.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kFirstHalf = 0xD800;
+constexpr char16_t kSecondHalf = 0xDC00;
 
 // Infinities count as no number here and give 0, not the nearest limit. The clamp comes before the
 // cast because casting a double beyond the 32-bit range is undefined.
@@ -24,6 +38,52 @@
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(
       std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+bool IsFirstHalf(char16_t unit) {
+  return (unit & kSurrogateMask) == kFirstHalf;
+}
+
+bool IsSecondHalf(char16_t unit) {
+  return (unit & kSurrogateMask) == kSecondHalf;
+}
+
+// Removes the last unit of a text that fills its buffer when the cut may have parted it from the
+// next one: the first half of a surrogate pair, or the CR of a CR LF line break.
+void DropPartedEnd(char16_t* text, uint16_t capacity) {
+  const std::size_t length = std::char_traits<char16_t>::length(text);
+  // A text that leaves room was not cut, so its end is the item's own.
+  if (length == 0 || length + 1 < capacity) return;
+  const char16_t last = text[length - 1];
+  if (IsFirstHalf(last) || last == u'\r') text[length - 1] = 0;
+}
+
+// Writes the replacement character over each half of a surrogate pair that stands alone. The text
+// keeps its length.
+void ReplaceUnpairedHalves(char16_t* text) {
+  while (*text) {
+    // The unit after the last one is the terminator, so looking one ahead stays in the text.
+    if (IsFirstHalf(*text) && IsSecondHalf(text[1])) {
+      text += 2;
+      continue;
+    }
+    if (IsFirstHalf(*text) || IsSecondHalf(*text)) *text = kReplacementCharacter;
+    ++text;
+  }
+}
+
+// Removes a CR at the end of the UTF-8 text when an LF follows it in the wide text that the UTF-8
+// was made from. A character can take more bytes than units, so the conversion may cut a line break
+// that the wide text holds whole.
+void DropPartedBreak(char* text, const char16_t* wide) {
+  const std::size_t length = std::char_traits<char>::length(text);
+  if (length == 0 || text[length - 1] != '\r') return;
+  // The last CR of the UTF-8 text is the CR of the same number in the wide text.
+  auto remaining = std::count(text, text + length, '\r');
+  for (; *wide && remaining > 0; ++wide) {
+    if (*wide == u'\r') --remaining;
+  }
+  if (*wide == u'\n') text[length - 1] = 0;
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
   FX_GetDlgString_UTF16(dialog_, controlId_, buffer, capacity);
   // Terminates the text at the last unit even if the host filled the whole buffer.
   buffer[capacity - 1] = 0;
+  // That cut counts units, so it can fall inside a character or a line break.
+  DropPartedEnd(buffer, capacity);
   return buffer;
 }
 
@@ -99,7 +161,14 @@
   // in UTF-8.
   if (!wide.SetSize(static_cast<uint64_t>(size) * sizeof(char16_t))) return buffer;
   GetText(wide.Data(), size);
+  // A subclass may read the text in its own way, so the end is checked here too; an end that
+  // GetText has already mended is left alone.
+  DropPartedEnd(wide.Data(), size);
+  // The conversion refuses a text with half a surrogate pair in it and would leave the buffer empty.
+  ReplaceUnpairedHalves(wide.Data());
   KivUniStringUtil::UniChar_Utf8encode(buffer, wide.Data(), size);
+  // The conversion keeps characters whole, but a CR and its LF are two characters to it.
+  DropPartedBreak(buffer, wide.Data());
   return buffer;
 }
 
